The tests here check output written as one text and output written in pieces, but they never exercise writeOutputLines, which writes several texts one after the other. Cover it too: the texts come out joined by line feeds as UTF-8 or in the locale's encoding, a text the locale cannot encode leaves the file alone, and a failed write removes the partly written file. Otherwise regressions there could go unnoticed.

The header promises for writeOutputLines what it promises for writeOutputFile, applied to the texts joined by line feeds. It also says that the texts are written one after the other instead of being joined first. That probably means a write path of its own, with its own chances to go wrong: a stray or missing line feed, a file opened before every text is encoded, or a partial file left behind. The tests do not call this function. The failed-write test, for example, passes one string of 100000 bytes to writeOutputFile and 25 pieces of 4000 bytes to StreamedOutput, and nothing in between.

The first new case pins down the joined content. With the texts "P = a ➔ STOP" and "Q = P" written as UTF-8, the file must hold both with one line feed between them and none after the last. The file starts out with 100 bytes of older text, so a missing truncation would show as a leftover tail. A second file gets its two texts through OutputEncoding::Locale under C.UTF-8, where the bytes are the same as the UTF-8 input, so that the expected value is easy to read.

The second new case is about order. Under the C locale, I pass "x" followed by "≤". The first text can be encoded and the second cannot, which is the interesting arrangement: code that encodes each text just before writing it would already have truncated the file and written "x" when it fails. The header says that the bytes are complete before the file is opened, so an existing file must still hold "previous\n" and a missing one must not appear. I give this its own test, because the order of several texts is a separate question from whether a single text can be encoded.

For the failed write, I reuse writePastSizeLimit, since it already checks that the report names the file and the operation, and that no file is left. It takes any callable with a path, so a third lambda is enough. I pass 25 texts of 4000 bytes, the same sizes as in the streamed case. With the 24 line feeds, that is 100024 bytes, far past the small limit the helper sets, so the write must fail partway and the child must exit with 0. The comment above that test names only two ways of writing, so it has to mention the texts written one after the other as well.

I leave empty texts out. The header says that StreamedOutput joins only the pieces that are not empty, but it makes no such statement for writeOutputLines, and a test should not settle that by guessing. No new include is needed, because the declaration of writeOutputLines already takes a std::vector of std::string, and its header includes both. The program itself stays as it is, as the new cases only hold it to what the header already states.

@@ -56,6 +56,34 @@
   writeFile(old, "previous\n");
   EXPECT_THROW(writeOutputFile(old.string(), "x \xe2\x89\xa4 y\n", OutputEncoding::Locale), IoError);
   EXPECT_THROW(writeOutputFile(fresh.string(), "x \xe2\x89\xa4 y\n", OutputEncoding::Locale), IoError);
+  EXPECT_EQ(readFile(old), "previous\n");
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+// Several texts are joined by line feeds, with none after the last. A
+// longer text the file held before is gone.
+TEST(OutputFile, WritesLinesJoinedByLineFeeds) {
+  TempDir dir;
+  LocaleScope utf8("C.UTF-8");
+  const fs::path a = dir.path() / "a.csp";
+  const fs::path b = dir.path() / "b.csp";
+  writeFile(a, std::string(100, 'o'));
+  writeOutputLines(a.string(), {"P = a \xe2\x9e\x94 STOP", "Q = P"}, OutputEncoding::Utf8);
+  writeOutputLines(b.string(), {"R = \xe2\x89\xa4", "S = R"}, OutputEncoding::Locale);
+  EXPECT_EQ(readFile(a), "P = a \xe2\x9e\x94 STOP\nQ = P");
+  EXPECT_EQ(readFile(b), "R = \xe2\x89\xa4\nS = R");
+}
+
+// A later text the locale cannot encode fails before the ones ahead of it
+// are written.
+TEST(OutputFile, UnencodableLineLeavesTheFileAlone) {
+  TempDir dir;
+  LocaleScope ascii("C");
+  const fs::path old = dir.path() / "old.csp";
+  const fs::path fresh = dir.path() / "fresh.csp";
+  writeFile(old, "previous\n");
+  EXPECT_THROW(writeOutputLines(old.string(), {"x", "\xe2\x89\xa4"}, OutputEncoding::Locale), IoError);
+  EXPECT_THROW(writeOutputLines(fresh.string(), {"x", "\xe2\x89\xa4"}, OutputEncoding::Locale), IoError);
   EXPECT_EQ(readFile(old), "previous\n");
   EXPECT_FALSE(fs::exists(fresh));
 }
@@ -80,12 +108,19 @@
 }
 
 // A write that fails halfway is a failure, and the partly written file is
-// gone afterwards: written at once or in pieces on the way.
+// gone afterwards: written at once, as several texts one after the other,
+// or in pieces on the way.
 TEST(OutputFileDeathTest, FailedWriteRemovesThePartlyWrittenFile) {
   TempDir dir;
   EXPECT_EXIT(writePastSizeLimit(dir.path() / "big.csp",
                                  [](const std::string& path) {
                                    writeOutputFile(path, std::string(100000, 'x'), OutputEncoding::Utf8);
+                                 }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(writePastSizeLimit(dir.path() / "lines.csp",
+                                 [](const std::string& path) {
+                                   const std::vector<std::string> texts(25, std::string(4000, 'x'));
+                                   writeOutputLines(path, texts, OutputEncoding::Utf8);
                                  }),
               ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(writePastSizeLimit(dir.path() / "big.pl",
